Tests built on the fake hyphenator library can see which calls reach it, but cannot make a call fail. Starting a session and opening a dictionary always succeed, and a check is refused only because the word is too long. Error handling in the proxies and the fallback to a second engine therefore cannot be driven through the fake.

Let a test order any entry the built library exports to return a chosen code for a chosen number of calls, using FakeHyphFail and FakeHyphClearFailures. A misspelt or absent entry name must be reported. Without an order, results and log stay as they are.

The fake exists so that tests can see what a proxy sends to an engine, and it does that half of the job well. The other half of a proxy's work is what it does with the engine's answer, and there the fake offers almost nothing. HyphInit, HyphVeltInit, HyphTerminate, HyphOpenLang and HyphCloseLang all end in return 0, and so do HyphenatorInit, HyphenatorTerminate, HyphenatorOpenLex and HyphenatorCloseLex.

The only refusals are in the two check entries, and both are about length. HyphCheck returns 4 for a word of 40 letters or more, and HyphenatorCheck returns 143 when the word does not fit the capacity. A test can provoke those two codes with a long word, but it has no way to get any other code out of the library.

That matters because the interface defines real behaviour for other codes. MapSessionToClassicCode keeps 0 to 3, turns 142 into 4 and turns anything else into 2, while MapClassicToSessionCode goes the other way and turns 4 into 142. With this fake, no test can have the session engine answer 142 or 8 and then watch what a classic caller receives. The same holds for an engine that fails to start, which is probably the case where a second engine has to step in.

I want the test to order a failure by the exported name of the entry. FakeHyphFail takes the name, the code and the number of calls that are to return it. FakeHyphClearFailures withdraws whatever is left. Both sit beside the log functions, because they belong to the same control surface and a test probably reaches them in the same way.

One alternative is to build further variants of the library, since the file already selects its function sets with FAKE_CLASSIC, FAKE_SESSION and FAKE_NO_CHECK. A variant per failing entry and code would multiply quickly, and a compile-time choice cannot express a call that fails once and then works. Another alternative is to give certain words or paths a special meaning, but HyphInit has no text argument at all, and such magic values would make the logged calls harder to read.

I keep the orders in one table with a row for each exported entry, guarded by the same preprocessor conditions as the functions themselves. The table then serves two purposes. It holds the code and the remaining calls, and it also tells FakeHyphFail whether this build has the entry. A test that writes "HyphChek", or that asks for HyphCheck in a build with FAKE_NO_CHECK, gets false back instead of an order that silently never applies. A build with neither set would leave the table empty, which is not valid for an array, so a last row without a name stays in every build.

Each entry asks for its order through __func__. These are plain extern "C" functions, so __func__ is exactly the exported name, and an entry cannot ask under another entry's name after a copy and paste. What remains to keep in step is the table: a new export needs its row, and I say so in the comment above it.

The log has to stay as it is, because tests compare it as a whole. A call that fails by order is therefore still logged first, with the same text as a call that succeeds. This is also the more useful behaviour, since the test can see that the proxy did call the engine before it reacted to the code. HyphVer and HyphenatorVersion leave no log entry today, and an ordered failure does not add one.

Output arguments need a decision as well. For the entries that start a session or open a lexicon, I return before anything is written. Take a handle that the caller has set to 0, and an order for HyphInit with code 2 and one call. Today HyphInit sets the handle to 77 and returns 0. With the order in place, the first call logs "HyphInit", leaves the handle at 0 and returns 2, and the second call sets 77 and returns 0 again. If a proxy ignored the error and went on, its next logged call would carry 0 instead of 77, which makes the mistake easy to spot.

HyphCheck is the exception, because it clears the result before it looks at the word, and its comment promises that a refused word leaves no marks. I ask for the order after the clearing and ahead of the length test. An ordered 4 for a short word then looks just like the 4 that a word of 40 letters gets, and an ordered code takes precedence over the length refusal when both apply.

In HyphenatorCheck the order comes right before the capacity test, so it also wins over 143, and the marks stay as the caller left them, as they do for a word that is too long. With the word "word" and a capacity of 64, the four letters pass the capacity test today and the marks are filled in. With an order of 142, the call returns 142 and no mark is written. A classic caller behind the adapter should then see 4, according to the mapping that the interface header describes.

The two sets differ in the width of their results. FakeHyphFail takes a uint32_t so that one function serves both, and the classic entries return its low 16 bits through a static_cast. The classic codes in the header are 0, 2 and 4, so nothing useful is lost. A code of 0 simply lets the call do its usual work while still using up one of the ordered calls, and a count of 0 withdraws the order for that entry.

The orders live in the library, just as the log does, so an order that is not used up could reach the next test if the library stays loaded. That is why FakeHyphClearFailures exists. I keep it apart from FakeHyphClearLog, because a test may well order a failure, clear the log after the setup calls and then run the step it is interested in. If clearing the log also dropped the order, that step would quietly succeed. The table has no lock, so a test should place its orders before it starts any threads.

Tests should pin down a few things. An order for one call should fail that call and leave the next one normal, a second order for the same entry should replace the first, and an unknown name should give false. Beyond that, a session engine that answers 142 should reach a classic caller as 4, and one that answers 8 should arrive as 2. If the build limits which symbols the library exports, the two new names have to be allowed there too, and that still has to be checked.

@@ -1,6 +1,8 @@
 // A fake hyphenator library for the proxy and second-engine tests: the classic set, the session
 // set, both or neither (chosen when built), each call written to a log the test reads through
 // FakeHyphLog. Its marks are not the rules': every character but the last may be broken after.
+// Every entry succeeds (the checks refuse a word that is too long) until the test orders a failure
+// through FakeHyphFail.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,6 +36,55 @@
     return out.empty() ? "(empty)" : out;
 }
 
+// One exported entry and the failure a test has ordered for it: the next calls give the code.
+struct Entry {
+    const char* name;
+    uint32_t code = 0;
+    uint32_t calls = 0;
+};
+
+// The entries of this build, under the same conditions as the functions below: a new export needs
+// its row here, or no test can make it fail.
+Entry g_entries[] = {
+#if FAKE_CLASSIC
+    {"HyphVer"},
+    {"HyphInit"},
+    {"HyphVeltInit"},
+    {"HyphTerminate"},
+    {"HyphOpenLang"},
+    {"HyphCloseLang"},
+#if !FAKE_NO_CHECK
+    {"HyphCheck"},
+#endif
+#endif
+#if FAKE_SESSION
+    {"HyphenatorVersion"},
+    {"HyphenatorInit"},
+    {"HyphenatorTerminate"},
+    {"HyphenatorSetOptions"},
+    {"HyphenatorGetOptions"},
+    {"HyphenatorOpenLex"},
+    {"HyphenatorCloseLex"},
+    {"HyphenatorCheck"},
+#endif
+    {nullptr}, // keeps the array from being empty in the build with neither set
+};
+
+Entry* FindEntry(const char* name) {
+    for (Entry& entry : g_entries)
+        if (entry.name && std::strcmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
+
+// The code the running call has to give, or 0 when it does its usual work. Each question uses up
+// one of the ordered calls, so an entry asks once per call, with __func__ as its name.
+[[maybe_unused]] uint32_t TakeFailure(const char* name) {
+    Entry* entry = FindEntry(name);
+    if (!entry || entry->calls == 0) return 0;
+    --entry->calls;
+    return entry->code;
+}
+
 } // namespace
 
 extern "C" {
@@ -48,10 +99,30 @@
     g_log.clear();
 }
 
+// Makes the next calls of one entry, given by its exported name, return a code instead of doing
+// their work; the classic entries return its low 16 bits. Such a call is logged like any other.
+// A new order replaces the entry's old one, and 0 calls withdraw it. False when this build has no
+// entry of that name, so a test notices a misspelt one.
+bool FakeHyphFail(const char* name, uint32_t code, uint32_t calls) {
+    Entry* entry = FindEntry(name);
+    if (!entry) return false;
+    entry->code = code;
+    entry->calls = calls;
+    return true;
+}
+
+// Withdraws the orders of all entries. FakeHyphClearLog leaves them alone, so a test can order a
+// failure and still empty the log before the step it looks at.
+void FakeHyphClearFailures() {
+    for (Entry& entry : g_entries)
+        entry.calls = 0;
+}
+
 #if FAKE_CLASSIC
 // Not logged, and neither is HyphenatorVersion: a version query leaves no entry among the calls a
 // test compares.
 uint16_t HyphVer(uint16_t* major, uint16_t* minor, uint16_t* build) {
+    if (uint32_t code = TakeFailure(__func__)) return static_cast<uint16_t>(code);
     *major = 7;
     *minor = 3;
     *build = 1;
@@ -62,6 +133,9 @@
 // two started the session.
 uint16_t HyphInit(uint32_t* handle) {
     Log("HyphInit");
+    // A failed start leaves the handle as the caller had it, so a proxy that goes on all the same
+    // shows in the later entries.
+    if (uint32_t code = TakeFailure(__func__)) return static_cast<uint16_t>(code);
     *handle = 77;
     return 0;
 }
@@ -73,29 +147,32 @@
     Log("HyphVeltInit " + std::to_string(langId) + " " + std::to_string(uiLangId) + " " +
         std::to_string(info->size) + " " + std::to_string(info->flags) + " " +
         std::to_string(info->breakMode));
+    if (uint32_t code = TakeFailure(__func__)) return static_cast<uint16_t>(code);
     *handle = 78;
     return 0;
 }
 
 uint16_t HyphTerminate(uint32_t handle) {
     Log("HyphTerminate " + std::to_string(handle));
-    return 0;
+    return static_cast<uint16_t>(TakeFailure(__func__));
 }
 
 uint16_t HyphOpenLang(uint32_t handle, uint16_t langId, uint32_t, const char* path) {
     Log("HyphOpenLang " + std::to_string(handle) + " " + std::to_string(langId) + " " + Text(path));
-    return 0;
+    return static_cast<uint16_t>(TakeFailure(__func__));
 }
 
 uint16_t HyphCloseLang(uint32_t handle, uint16_t langId) {
     Log("HyphCloseLang " + std::to_string(handle) + " " + std::to_string(langId));
-    return 0;
+    return static_cast<uint16_t>(TakeFailure(__func__));
 }
 
 #if !FAKE_NO_CHECK
 uint16_t HyphCheck(uint32_t handle, const char* word, tagHyphResult* result) {
     Log("HyphCheck " + std::to_string(handle) + " " + Text(word));
     std::memset(result, 0, sizeof *result);
+    // Asked after the clearing, so an ordered failure looks like a word refused below.
+    if (uint32_t code = TakeFailure(__func__)) return static_cast<uint16_t>(code);
     size_t n = std::strlen(word);
     // 39 letters are the longest word taken. The result is already cleared, so a refused word
     // leaves no marks.
@@ -112,6 +189,7 @@
 
 #if FAKE_SESSION
 uint32_t HyphenatorVersion(HyphenatorInfo* info) {
+    if (uint32_t code = TakeFailure(__func__)) return code;
     info->apiVersion = kHyphApiVersion3;
     // The main version sits in the upper 16 bits, so a classic caller behind the adapter reads 9,
     // with 4 from engineNumber.
@@ -123,21 +201,24 @@
 uint32_t HyphenatorInit(uint64_t* instance, const HyphenatorParams* params) {
     // The top byte of apiVersion is the main version: kHyphApiVersion3 is logged as 3.
     Log("HyphenatorInit " + std::to_string(params->apiVersion >> 24));
+    // As in HyphInit, a failed start leaves the caller's instance alone.
+    if (uint32_t code = TakeFailure(__func__)) return code;
     *instance = 0x1234;
     return 0;
 }
 
 uint32_t HyphenatorTerminate(uint64_t instance, uint32_t force) {
     Log("HyphenatorTerminate " + std::to_string(instance) + " " + std::to_string(force));
-    return 0;
+    return TakeFailure(__func__);
 }
 
 uint32_t HyphenatorSetOptions(uint64_t, uint32_t id, uint32_t value) {
     Log("HyphenatorSetOptions " + std::to_string(id) + " " + std::to_string(value));
-    return 0;
+    return TakeFailure(__func__);
 }
 
 uint32_t HyphenatorGetOptions(uint64_t, uint32_t, uint32_t* value) {
+    if (uint32_t code = TakeFailure(__func__)) return code;
     *value = 0;
     return 0;
 }
@@ -146,6 +227,8 @@
                            HyphenatorLexOut* out) {
     Log("HyphenatorOpenLex " + std::to_string(instance) + " " + Text(lexicon->path) + " " +
         std::to_string(lexicon->type) + " " + std::to_string(lexicon->langId));
+    // The out record stays untouched on an ordered failure: there is no lexicon to close then.
+    if (uint32_t code = TakeFailure(__func__)) return code;
     // Shows up in the log in decimal, as 85; the instance 0x1234 shows up as 4660.
     out->lexicon = 0x55;
     out->langId = lexicon->langId;
@@ -155,7 +238,7 @@
 uint32_t HyphenatorCloseLex(uint64_t instance, uint64_t lexicon, uint32_t force) {
     Log("HyphenatorCloseLex " + std::to_string(instance) + " " + std::to_string(lexicon) + " " +
         std::to_string(force));
-    return 0;
+    return TakeFailure(__func__);
 }
 
 uint32_t HyphenatorCheck(uint64_t instance, const HyphenatorCheckIn* in, HyphenatorCheckOut* out) {
@@ -164,6 +247,8 @@
     size_t n = 0;
     while (in->word[n])
         ++n;
+    // An ordered code wins over the refusal below; both leave the marks as the caller had them.
+    if (uint32_t code = TakeFailure(__func__)) return code;
     // The capacity must be larger than the word: four letters need room for five marks.
     if (n >= out->capacity) return 143;
     // Fills the whole capacity and not just the word, so the marks behind the last letter are
